A waveguide voice cannot get over a bad input sample. One NaN or infinite value in the audio, drive, feedback, frequency or peak gain input enters state that feeds itself, and the voice then gives NaN or stays detuned until someone clears it. For a voice in a running synth that means silence or the wrong pitch for good.

Please make the waveguide recover by itself. Its output should stay finite, and it should carry on once the inputs are ordinary again. Voices run singly or side by side must still match, and processing whose values stay finite must give exactly today's results.

The loop in `run` is recursive in several places at once. The result `o` becomes `fb`, which is multiplied by the feedback control and written into the delay line, and the line is read back later. The allpass, the three `Filter` objects and the two one-pole smoothers each carry their own previous values as well. For ordinary numbers these recursions decay or stay bounded, but NaN survives every multiplication and addition. Once it is in any of these states, nothing in the present code short of `clear` takes it out again.

The drive input shows this most directly. Suppose `in.drive[i]` is NaN for a single sample and every other value is normal. Today `u` is NaN, so `lp.process(u)` stores NaN in its `x1` and `y1`, and its output carries NaN into `hp`. Then `o`, `fb` and `out[i]` are NaN, and on the next sample `x` is NaN because it contains `fb`. From then on, every following output sample is NaN, even though the drive has long been normal.

The pitch side fails more quietly. Take a rate of 48000 and a smoothed frequency of 440. Normally `t` is 48000 / 440.01 - 1, about 108.09, so `k` is 107 and `w` is about 1.09. If one `in.frequency[i]` is NaN, `frequency` becomes NaN and so does `t`. The comparison `t < 2.5f` is false, and `laneMin(longest, t)` returns `longest`, because a comparison with NaN is false. The delay jumps to the full line length and stays there, since every later `frequency` is computed from the NaN before it.

An infinity does the same kind of damage, and it does not have to arrive as one. A very large exponent can make `in.frequency[i] * ratio[i]` overflow although both inputs are finite. An infinite `frequency` gives `t` equal to -1 and pins the delay at 2.5 samples. The smoother multiplies infinity by `smoothE` forever and never comes down. So I want to judge the computed values and not only the raw inputs.

One option is to check the whole state after each vector and clear everything when something is bad. The drawback is the delay line: a NaN written there would have to be found or the entire line zeroed, which is a large burst of work on the audio thread, and the echo would be lost with it. Keeping non-finite values out of the line in the first place is cheaper and loses far less. If `x` is always finite, the noise added to it cannot make `written` non-finite, so the line never needs cleaning.

Another option is to scan the input rows in front of the loop and replace bad samples there. That would cover NaN inputs, but not products that overflow, such as a large audio sample times a large input level. It would also have to exist once for single voices and once for lanes. `run` is a template that both go through, so a guard inside it treats the two alike and needs no change in either caller.

The guard itself needs the same meaning for `float` and `LaneFloats`. A finite number times zero is zero, possibly negative zero, which still compares equal to zero, while NaN or infinity times zero is NaN. `vectorIsFinite` in the vector math header already relies on this. A small `allFinite` helper adds such products and compares the sum with zero, giving a bool for one voice and a lane mask for several, which is what `laneSelect` expects. `finiteOr` then returns its first argument untouched when it is finite, and that is why ordinary processing keeps its exact bits.

What replaces a bad value depends on what it is. For the exponent and frequency smoothers the right answer is the previous smoothed value: the voice holds its pitch for that sample and goes on smoothing from there. In the 440 example, `frequency` stays 440, `t` stays about 108.09 and the delay does not move. Falling back to zero would send the delay towards `longest` and cause an audible glide back.

For signals the neutral value is zero. A bad `x` becomes zero, which also drops the fed-back part of that one sample; I accept a one-sample hole in the echo in exchange for a single check. A bad `u` becomes zero before it reaches `lp`, so the NaN drive sample above now costs one sample of saturator output, and the loop filters ring on with finite history. I also guard `o`, because a finite but enormous `u` could still overflow inside the two loop filters, and `o` is both the feedback and the output. With that, `out[i]` is finite for every sample.

The peaking filter needs a different rule, since its trouble comes through coefficients. A NaN gain probably spoils the whole design, and today `setCoefficients(const Filter& f)` copies it blindly, after which `y1` and `y2` are NaN and the next good design cannot repair them. I make that function take a design only when all five coefficients are finite, and otherwise keep the five in use. Choosing per coefficient could mix two designs and give an unstable filter, so it has to be one decision per lane for the full set. If no good design has arrived yet, the filter simply keeps whatever coefficients it was loaded with.

That leaves histories that overflow from finite values, for example when an extremely large sample comes out of the line and the resonance multiplies it. For these I check once at the end of the vector. `dropBadHistory` zeroes the four history values of a filter in any lane where one of them is not finite, and `allpassY1` falls back to zero in the same way. `allpassX1` needs no check, because it is a sample read from the line. Until the end of that vector the guards on `u` and `o` keep the damage out of the output.

I considered making this history check on every sample too, but it would mean four products and four selects for each of three filters, and it only matters for overflow. Once per vector is enough, because the state that `store` copies back is then finite and the next call starts clean. The per-sample guards add a multiplication, a comparison and a select in each of a few places, which is modest beside the divisions already in the loop.

Lanes stay independent, which matters because voices that share a vector must not affect each other. Every mask is computed and applied lane by lane, so a NaN in one voice neither resets nor holds its neighbours. One visible side effect is that `linePeak` now reflects the finite value really written: an infinite audio sample used to make it infinite and no longer does. A finite frequency product that overflows also holds the last pitch instead of pinning the delay at 2.5 samples for good.

Tests should send one NaN and one infinite sample through each input in turn, then ordinary vectors, and check that every output sample is finite and that the voice sounds again without `clear`. For frequency, a useful case compares the voice with an undisturbed twin after some vectors, since the held pitch should keep them close. A lanes case should put the bad sample in one voice only, compare all voices bit for bit with their single runs, and confirm that the neighbours equal a run with no bad sample. The existing comparisons on normal input already cover the claim that nothing else changes.

@@ -7,6 +7,11 @@
  * LaneFloats for kVoiceLanes waveguides: load copies a Waveguide into a lane, run steps one
  * vector, and store copies the lane back. setSampleRate sizes the line, sets the fixed
  * coefficients and clears.
+ *
+ * Everything here is recursive, so a NaN or an infinity would stay for good once it got in. run
+ * therefore keeps them out of the line, the feedback and the output, holds the smoothed controls
+ * and the peaking coefficients at their last finite values, and at the end of each vector zeroes
+ * filter histories that overflowed. Finite values pass all of these checks unchanged.
  */
 #include "dsp/voice/Waveguide.h"
 
@@ -52,6 +57,20 @@
 {
     // Adding to a zero V broadcasts x for both float and LaneFloats.
     return V{} + x;
+}
+
+// True, lane by lane, where every argument is finite: x·0 is 0 for every finite x and NaN for the
+// others, and a NaN term makes the whole sum NaN. The result is a bool for float and a lane mask
+// for LaneFloats, as laneSelect takes it.
+template <class V, class... Rest> KQ_LANE_INLINE auto allFinite(V first, Rest... rest)
+{
+    return ((first * 0.f) + ... + (rest * 0.f)) == 0.f;
+}
+
+// x where it is finite, bit for bit, and fallback in the other lanes.
+template <class V> KQ_LANE_INLINE V finiteOr(V x, V fallback)
+{
+    return laneSelect(allFinite(x), x, fallback);
 }
 
 KQ_LANE_INLINE int32_t selectInt(bool c, int32_t a, int32_t b)
@@ -228,14 +247,27 @@
             y1 = y;
             return y;
         }
-        // Copies coefficients only, so a redesigned filter keeps its history.
+        // Copies coefficients only, so a redesigned filter keeps its history. A lane takes all
+        // five or none: where one of them is not finite it stays with the design in use, because
+        // a mixture of two designs need not be stable.
         KQ_LANE_INLINE void setCoefficients(const Filter& f)
         {
-            b0 = f.b0;
-            b1 = f.b1;
-            b2 = f.b2;
-            a1 = f.a1;
-            a2 = f.a2;
+            const auto good = allFinite(f.b0, f.b1, f.b2, f.a1, f.a2);
+            b0 = laneSelect(good, f.b0, b0);
+            b1 = laneSelect(good, f.b1, b1);
+            b2 = laneSelect(good, f.b2, b2);
+            a1 = laneSelect(good, f.a1, a1);
+            a2 = laneSelect(good, f.a2, a2);
+        }
+        // Zeroes the whole history of each lane in which any part of it is not finite. The
+        // coefficients stay, so the filter goes on from silence.
+        KQ_LANE_INLINE void dropBadHistory()
+        {
+            const auto good = allFinite(x1, x2, y1, y2);
+            x1 = laneSelect(good, x1, V{});
+            x2 = laneSelect(good, x2, V{});
+            y1 = laneSelect(good, y1, V{});
+            y2 = laneSelect(good, y2, V{});
         }
         KQ_LANE_INLINE void setCoefficients(size_t l, const Biquad& f)
         {
@@ -341,7 +373,8 @@
         V s = smoothedExponent;
         for (size_t i = 0; i < kN; ++i)
         {
-            s = expSmoothA * in.frequencyExp[i] + expSmoothB * s;
+            // An input that is not finite leaves s where it was.
+            s = finiteOr<V>(expSmoothA * in.frequencyExp[i] + expSmoothB * s, s);
             ratio[i] = s;
         }
         smoothedExponent = s;
@@ -359,9 +392,12 @@
         V largest = V{};
         for (size_t i = 0; i < kN; ++i)
         {
-            // input plus feedback, with a little noise, into the line
-            const V x =
-                in.audio[i] * in.inputLevel[i] + laneMin(in.feedback[i], splat<V>(1.f)) * fb;
+            // input plus feedback, with a little noise, into the line; a sum that is not finite
+            // counts as 0, so the line only ever holds finite samples and never needs a search
+            // for bad ones
+            const V x = finiteOr<V>(
+                in.audio[i] * in.inputLevel[i] + laneMin(in.feedback[i], splat<V>(1.f)) * fb,
+                V{});
             // The same linear congruential step as the noise generator. Bits 9..31 fill the
             // mantissa of a float in [1, 2), and ·2 - 3 maps it to [-1, 1).
             noise = noise * 1664525u + 1013904223u;
@@ -375,7 +411,10 @@
             largest = laneMax(largest, laneAbs(written));
 
             // smoothed frequency to delay length, 2.5 samples at the shortest
-            frequency = smoothE * frequency + smoothA * (in.frequency[i] * ratio[i]);
+            // The pitch is held through samples whose target is NaN or overflows; an infinite
+            // smoothed frequency would never come down again.
+            frequency = finiteOr<V>(
+                smoothE * frequency + smoothA * (in.frequency[i] * ratio[i]), frequency);
             const V t = rate / (frequency + 0.01f) - 1.f;
             const V v = laneSelect(t < 2.5f, splat<V>(2.5f), laneMin(longest, t));
 
@@ -404,14 +443,27 @@
             // q = clamp(2p)²
             const V c = laneMin(laneMax(2.f * p, splat<V>(-2.828427f)), splat<V>(2.828427f));
             const V q = c * c;
-            const V u = (1.f - q * 0.25f + q * q * (1.f / 64.f)) * 1.3061224f *
-                        ((3.f - q) * p + 0.05f * q) * (in.drive[i] + 0.75f) * 0.5f;
-
-            // loop filters; the result is fed back
-            const V o = hp.process(lp.process(u));
+            // A result that is not finite, from the drive or from the peaking filter, becomes 0
+            // before it can reach the histories of the loop filters.
+            const V u = finiteOr<V>((1.f - q * 0.25f + q * q * (1.f / 64.f)) * 1.3061224f *
+                                        ((3.f - q) * p + 0.05f * q) * (in.drive[i] + 0.75f) * 0.5f,
+                                    V{});
+
+            // loop filters; the result is fed back. A huge but finite u can still overflow in
+            // them, so the value that goes to the feedback and the output is checked as well.
+            const V o = finiteOr<V>(hp.process(lp.process(u)), V{});
             fb = o;
             out[i] = o * 0.5f;
         }
+        // Histories that overflowed start again from zero, so that the next vector begins with
+        // finite state. Once per vector is enough: within the vector the checks on u and o keep
+        // such values out of the feedback and the output. allpassX is a sample of the line and
+        // thus finite already.
+        peakFilter.dropBadHistory();
+        lp.dropBadHistory();
+        hp.dropBadHistory();
+        allpassY = finiteOr<V>(allpassY, V{});
+
         // Locals go back into the loop state for store to copy out.
         noiseState = noise;
         feedback = fb;
